The tests for the low-latency client records describe the 32-bit and the 64-bit form of each record separately, although both forms begin with the same fields at the same offsets. Those leading rows are typed out twice for the client info and twice for the buffer info, and the client info copies have already drifted: the 64-bit test does not check the first entry of Rates. State the common beginning of each record pair once and check it against both forms, including Rates[0] for 64-bit clients. Keep the existing field checks and the four test names as they are.

The four JmdbusAsioRecords tests each hold one full layout table. ClientInfo32 opens with SampleRate, RateCount, Rates[0], Rates[7], BufferLength, TransmitBuffering and ReceiveBuffering at offsets 0 to 48, and ClientInfo64 opens with the same rows and numbers, except that Rates[0] is absent. BufferInfo32 and BufferInfo64 both start with the same five rows: BufferLength at 0, the first and last OutputUsed, and the first and last OutputDeviceNumbers. The forms differ only after these rows, where handles and addresses become 8 bytes wide.

The cause is that the common beginning is a fact about both records, but the tests express it only by repetition. The comment in BufferInfo64 even says that the record is identical to the 32-bit form up to 772, yet nothing connects the two tables. Whoever changes a leading row has to remember the second table, and the missing Rates[0] row shows how easily the copies diverge.

I put the shared rows into two small function templates, one for the client info and one for the buffer info, each taking the record type as its parameter. The member names and widths are the same in both forms, so a single list of FIELD rows works for either type. Each test calls the template for its own record first and then runs its own table, which now starts where the two forms part. For the client info that is BufferSwitchEvent, at 52 with 4 bytes or at 56 with 8 bytes. For the buffer info it is Outputs[0].Address, at 772 or 776.

I considered going further and describing the complete record once, with the handle width as a parameter. That would turn the later offsets into expressions that depend on the width, such as a shift of 16 bytes for OutputCount. These tests are useful because the documented numbers stand there as plain literals that a reader can compare with the record description, and computed offsets could repeat the very mistake they are meant to catch. So I share only rows whose offset and size are literally equal in both forms, and I leave the differing rows spelled out.

Rates[0] in the 64-bit client info shows the effect. At present ClientInfo64 goes from RateCount at 4 straight to Rates[7] at 36, so the start of the array follows only indirectly from its last element. With the shared rows, Rates[0] is expected at 8 with 4 bytes in both forms, which agrees with Rates[7], because 8 + 7 * 4 is 36. The header of these records also asserts Rates at 8 for the 64-bit form, so the additional row should hold with the records as they stand.

For the buffer info nothing is added. OutputUsed[63] is expected at 260 + 63 * 4, which is 512, and OutputDeviceNumbers[0] follows at 516, for the 32-bit and the 64-bit record alike. Today those numbers are entered in two places. Afterwards they are entered once and still checked against both types.

Splitting a table into two CheckFields calls needs a little care. The bytes used for a row probably depend on its position in the table, so some rows will be tested with other values than before. Only the field's place and its round trip matter here, so that is harmless as long as each row is tested on records of its own, which I still have to confirm in CheckFields. A fatal failure in the shared rows probably ends only that call, in which case the rest of the record is still examined.

Diagnosis stays simple, because the two forms keep their separate tests. When a shared row fails, the test name tells whether the 32-bit or the 64-bit record is wrong, so the templates need no extra label. The comments inside the four tests remain correct, since they describe the record layouts and not which table holds which row. What the tests have to pin down is unchanged: the literal offsets and sizes in both forms, now with the start of Rates covered for each.

@@ -591,20 +591,32 @@
 
 // ---- Low-latency client records ----
 
+// The client record up to ReceiveBuffering, which is the same in the 32-bit and the 64-bit form;
+// the first event handle behind it is where the two part.
+template <class C>
+void CheckClientInfoHead()
+{
+    CheckFields<C>({FIELD(C, SampleRate, 0, 4), FIELD(C, RateCount, 4, 4), FIELD(C, Rates[0], 8, 4), FIELD(C, Rates[7], 36, 4),
+                    FIELD(C, BufferLength, 40, 4), FIELD(C, TransmitBuffering, 44, 4), FIELD(C, ReceiveBuffering, 48, 4)});
+}
+
+// The buffer record up to the output device numbers, likewise the same in both forms; the buffer
+// addresses behind them differ in width and place.
+template <class B>
+void CheckBufferInfoHead()
+{
+    CheckFields<B>({FIELD(B, BufferLength, 0, 4), FIELD(B, OutputUsed[0], 260, 4), FIELD(B, OutputUsed[63], 260 + 63 * 4, 4),
+                    FIELD(B, OutputDeviceNumbers[0], 516, 4), FIELD(B, OutputDeviceNumbers[63], 516 + 63 * 4, 4)});
+}
+
 TEST(JmdbusAsioRecords, ClientInfo32)
 {
     using C = JMDBUS_ASIO_CLIENT_INFO32;
     // The form for 32-bit clients: event handles and addresses are 4 bytes wide. Names for 64
     // outputs fill 68 to 2115 and their device numbers 2116 to 2371, and the inputs' names end at
     // 4424. Samples32Bit is a single byte, followed by three bytes of padding before Status.
+    CheckClientInfoHead<C>();
     CheckFields<C>({
-        FIELD(C, SampleRate, 0, 4),
-        FIELD(C, RateCount, 4, 4),
-        FIELD(C, Rates[0], 8, 4),
-        FIELD(C, Rates[7], 36, 4),
-        FIELD(C, BufferLength, 40, 4),
-        FIELD(C, TransmitBuffering, 44, 4),
-        FIELD(C, ReceiveBuffering, 48, 4),
         FIELD(C, BufferSwitchEvent, 52, 4),
         FIELD(C, ResetRequestEvent, 56, 4),
         FIELD(C, BufferSizeChangeEvent, 60, 4),
@@ -632,13 +644,8 @@
     // The same fields with 8-byte handles and addresses. The first handle is aligned to 56, which
     // adds 4 bytes, and three wider handles add 12, so OutputCount and the fields up to the
     // inputs' names lie 16 bytes further than in the 32-bit form.
+    CheckClientInfoHead<C>();
     CheckFields<C>({
-        FIELD(C, SampleRate, 0, 4),
-        FIELD(C, RateCount, 4, 4),
-        FIELD(C, Rates[7], 36, 4),
-        FIELD(C, BufferLength, 40, 4),
-        FIELD(C, TransmitBuffering, 44, 4),
-        FIELD(C, ReceiveBuffering, 48, 4),
         FIELD(C, BufferSwitchEvent, 56, 8),
         FIELD(C, ResetRequestEvent, 64, 8),
         FIELD(C, BufferSizeChangeEvent, 72, 8),
@@ -666,12 +673,8 @@
     // The 256 bytes at 4 and the 256 between the end of Outputs, 772 + 64 * 8 = 1284, and
     // InputUsed at 1540 are not listed; they are checked only to stay zero. Each buffer slot is an
     // address and a reserved word, 8 bytes in this form.
+    CheckBufferInfoHead<B>();
     CheckFields<B>({
-        FIELD(B, BufferLength, 0, 4),
-        FIELD(B, OutputUsed[0], 260, 4),
-        FIELD(B, OutputUsed[63], 260 + 63 * 4, 4),
-        FIELD(B, OutputDeviceNumbers[0], 516, 4),
-        FIELD(B, OutputDeviceNumbers[63], 516 + 63 * 4, 4),
         FIELD(B, Outputs[0].Address, 772, 4),
         FIELD(B, Outputs[0].Reserved, 776, 4),
         FIELD(B, Outputs[63].Address, 772 + 63 * 8, 4),
@@ -688,12 +691,8 @@
     using B = JMDBUS_ASIO_BUFFER_INFO64;
     // Identical to the 32-bit form up to 772; there the 8-byte addresses force a 4-byte gap, and
     // slots become 16 bytes. Status ends up at 2312 + 64 * 16 = 3336.
+    CheckBufferInfoHead<B>();
     CheckFields<B>({
-        FIELD(B, BufferLength, 0, 4),
-        FIELD(B, OutputUsed[0], 260, 4),
-        FIELD(B, OutputUsed[63], 260 + 63 * 4, 4),
-        FIELD(B, OutputDeviceNumbers[0], 516, 4),
-        FIELD(B, OutputDeviceNumbers[63], 516 + 63 * 4, 4),
         FIELD(B, Outputs[0].Address, 776, 8),
         FIELD(B, Outputs[0].Reserved, 784, 8),
         FIELD(B, Outputs[63].Address, 776 + 63 * 16, 8),
